When a step that fills the working tables fails, the build of the exchange report goes on and the counts of that step are missing from the result. The exported workbook gives no hint of this. Its reader sees empty cells and low totals and takes them for a quiet day. If the table being exported has failed steps, the workbook should say below the grid that the report is incomplete and, where the failed step tells, which counts of which section are affected. Exports of a complete build must stay as they are.

`exportTo()` receives the whole `CReportTable`, but from it writes the rows, the shading and the date cell. The table also carries `failedSteps`, which `CReport::build()` fills when a work statement fails and the build continues. `exportTo()` never looks at that list. A workbook from a build with a failed fill therefore looks exactly like one from a complete build, and since `zeroAsEmpty()` turns a zero into an empty cell, a missing count looks the same as a count of zero. Whoever built the report can probably learn of the failure in the program, but whoever receives the file cannot.

A bare warning would be the least work, but it leaves the reader unsure about every figure. The failed statement itself tells more. `CStepFailure` keeps the SQL, and each fill feeds a known group of columns, so I can name the counts by their titles. The column numbers are already the way this code refers to counts, so a small list of statement beginnings with their column numbers fits in. I take the titles from `table.titles`, so that the note uses the words of the table it belongs to.

The list needs care because the steps depend on each other. If `tlg_in` cannot be made, the three inserts that read it fail as well and should appear in `failedSteps` on their own, so `tlg_in` needs no entry. The fill of `tlg_sent` is different: when it fails, the table still exists but is empty, and the later `replace tlg_out` succeeds without rows. Its entry must therefore name the sent columns 4 to 14 and also the category "Д" section, which closes with "Итого ДНС". I also list the insert of the received keys into `tlg_out`. Without it, a key that received but sent nothing has no row, so the received counts in columns 1, 2, 3 and 15 come out short.

I search for the beginnings with `contains()` and do not compare whole statements. The recorded text may have a leading blank or the bound values written in, and neither disturbs these fragments. The price is that the fragments must agree with the wording in `workStatements()`, so I leave a comment there as well. If a failed step matches no entry, the note still says that the report is incomplete and just names no counts. That is better than staying silent about a failure.

The position of the note matters because I do not know what the template holds under the grid. The last table row is written to sheet row `gridRows + 2`, so the note goes to `gridRows + 3`. Writing there without further care could overwrite a template line. I therefore insert one more row at row 5 when there is a note, which pushes everything below down by one and leaves the note in a row that belonged to the grid area. The alternative of adding the note to the date in `SetCell(1, 9, ...)` would need no row, but it would turn a date cell into a long sentence.

Take a table of ten rows whose build could not make `tlg_in`, so that the three inserts after it failed too. Today `gridRows` is 11, seven rows are inserted, the data fills sheet rows 4 to 13, and nothing mentions the failure. With the change eight rows are inserted, the data stays in rows 4 to 13, and cell (14, 1) reads "Отчёт неполный. Не подсчитаны полностью: «Итого» (Вход, К, Ц, ЗИБ)".

If only the fill of `tlg_sent` fails for the same ten rows, row 14 names the eleven titles from "Исход" to "Б (з)" under «Итого», followed by «Итого ДНС». If `failedSteps` is empty, the note is empty, `InsertRows` gets `inserted` as before and no further cell is written, so the calls on the sheet are the same as today.

A test with the recording sheet should pin down three things: an export without failed steps makes the same calls as now, a failed `insert into tlg_kc_in` names "К" and "Ц" and no other title, and a failure with an unknown text gives the short sentence. It should also check the inserted row count together with the row of the note, because the two have to move together.

@@ -4,7 +4,8 @@
  * readSelect() appends the result of each as a section with subtotals and a closing row. The
  * fifteen counts stand in the same order in the titles, the selects and the grid, and
  * countedSection() refers to them by column number to tell which telegrams a cell counts.
- * exportTo() writes the finished grid into the workbook.
+ * exportTo() writes the finished grid into the workbook, with a note below it when steps of the
+ * build failed.
  */
 #include "reports/daily/logic/ExchangeReport.h"
 
@@ -58,6 +59,50 @@
 
 // Used for data rows and subtotals; the closing rows print their zeros.
 QString zeroAsEmpty(qint64 value) { return value ? QString::number(value) : QString(); }
+
+// A work step that fills counts: how its statement begins, the columns of the first section that
+// come out short when it fails, and whether the section of category "Д" does too.
+struct CFillStep {
+    const char* text;
+    QList<int> columns;
+    bool categoryD;
+};
+
+// The line for the workbook when steps of the build failed; empty for a complete build. A failed
+// step that is not listed here gives the sentence without any counts.
+QString incompleteNote(const CReportTable& table) {
+    // tlg_in needs no entry: without it the three inserts that read it fail as well. An empty
+    // tlg_sent lets the replace succeed, so its own entry names the sent counts.
+    static const CFillStep fills[] = {
+        {"insert tlg_out(", {1, 2, 3, 15}, false},
+        {"insert into tlg_pure_in", {1, 15}, false},
+        {"insert into tlg_kc_in", {2, 3}, false},
+        {"replace tlg_out", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false},
+        {"insert into tlg_sent", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true},
+    };
+    if (table.failedSteps.isEmpty()) return QString();
+    QList<bool> incomplete(kColumns, false);
+    bool categoryD = false;
+    for (const CStepFailure& failure : table.failedSteps) {
+        for (const CFillStep& fill : fills) {
+            if (!failure.sql.contains(QLatin1String(fill.text))) continue;
+            for (int c : fill.columns) incomplete[c] = true;
+            categoryD = categoryD || fill.categoryD;
+        }
+    }
+    QStringList counts;
+    for (int c = 1; c < kColumns; ++c)
+        if (incomplete[c]) counts << table.titles.value(c);
+    // The sections are named by their closing rows.
+    QStringList sections;
+    if (!counts.isEmpty())
+        sections << QStringLiteral("«Итого» (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (categoryD) sections << QStringLiteral("«Итого ДНС»");
+    const QString note = QStringLiteral("Отчёт неполный.");
+    return sections.isEmpty()
+               ? note
+               : note + QStringLiteral(" Не подсчитаны полностью: ") + sections.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -126,6 +171,7 @@
     // sent. A channel with 5 in and 3 out ends with out_cnt 3, one with 5 in and none out keeps
     // its row of zeros. In the opposite order the plain insert would fail on a duplicate primary
     // key.
+    // incompleteNote() knows the filling steps by their first words, so both places must agree.
     return {
         QStringLiteral(" create temporary table tlg_out ( ") + key +
             QStringLiteral(" char(9) not null primary key,   out_cnt int  default 0,"
@@ -365,7 +411,9 @@
     sheet.SelectSheet(1);
     // The rows are inserted before the values are written and shaded, so the row numbers used
     // below are final.
-    sheet.InsertRows(5, inserted);
+    // A note gets one more row, so that nothing of the template below the grid is overwritten.
+    const QString note = incompleteNote(table);
+    sheet.InsertRows(5, note.isEmpty() ? inserted : inserted + 1);
     sheet.SelectA1();
     sheet.PutRange(4, 1, false, table.rows, kColumns, gridRows - 1);
     if (context.shadeSubtotals) {
@@ -378,6 +426,8 @@
         sheet.ShadeRows(shaded);
     }
     sheet.SetCell(1, 9, period.dateCell());
+    // The last table row is sheet row gridRows + 2; the note stands right below it.
+    if (!note.isEmpty()) sheet.SetCell(gridRows + 3, 1, note);
 }
 
 }  // namespace cks
